A component created at a position outside the 0..1020 grid keeps that position or gets a wrong one. A small negative coordinate turns into a value near 65535, and one beyond 1020 is stored as given, although files fold it back onto the grid. Moving a component already stops at the grid's edges, but a very large positive step can overflow and may land on the wrong edge. Creation should stop at the nearest edge just as moving does, and a step of any size should end at the edge it points to. Positions and steps that stay on the grid must give the same results as today.

The grid rule is already written down next to kMaxGridPosition: positions run from 0 to 1020, files fold larger values back, and a component therefore may not be moved beyond the grid. MoveBy follows that rule by clamping the sum as an int before it narrows to WORD. The CInst constructor does not follow it. It takes x and y as int and initialises m_x and m_y with a bare static_cast to WORD, so any int is accepted and only its low 16 bits survive.

The comment in MoveBy describes exactly what goes wrong with such a cast: narrowing -20 directly gives 65516. The constructor does this today. A component built with x equal to -20 holds 65516, far off the right side of the grid. A component built with x equal to 1100 holds 1100, which fits in 16 bits but lies outside the grid, so by the rule above its position changes once it has gone through a file. With x equal to 65546 the cast wraps around and gives 10, a valid position that has nothing to do with the request.

The bad value also spoils the next move. From 65516, a step of 5 makes the sum 65521, and MoveBy clamps that to 1020. A component that was meant to sit just left of the edge at 0 therefore jumps to the opposite edge on its first move. If construction clamps as well, x equal to -20 is stored as 0 and the same step of 5 gives 5.

MoveBy has a smaller gap of its own. The sum m_x + dx is computed in int, and the clamp only sees it afterwards. From 10, a step of 2147483647 does not fit in a 32-bit int, so the addition is undefined behaviour. If it wraps, the sum is negative and the clamp returns 0, although the step points to the right. A negative step cannot overflow this way, because m_x is an unsigned 16-bit value and adding it to even the smallest int stays in range. The correct result for the large positive step is 1020, and it only needs a sum that cannot overflow.

Both problems concern the same conversion, from a wide coordinate to the stored 16 bits, so I want that conversion in one place. A small ToGridPosition next to kMaxGridPosition clamps to 0..kMaxGridPosition and then narrows. A second helper, StepOnGrid, adds a step to a stored coordinate in long long and passes the sum to ToGridPosition. The constructor uses the first helper and MoveBy uses the second. Since the clamp works on long long, the sum of a WORD and any int reaches it intact.

For values that are too large, the comment about files suggests an alternative: fold them back in the constructor too. I prefer clamping. MoveBy already stops at 1020 when a step goes beyond it, and a component that is created past the edge should end up where a component dragged there ends up. Folding would place it somewhere inside the grid, away from the requested point. Throwing an exception or refusing construction would be worse still, because every component passes through this constructor and nothing in it treats a coordinate as an error.

Clamping dx before the addition would also avoid the overflow, but it would need a second bound. That bound would have to be wide enough to bring any stored position back to 0, including one above 1020, since SetPosition takes WORD values and stores them as they are. Widening the sum needs no such reasoning and leaves a single clamp with a single limit.

Callers see a difference only where coordinates leave the grid. GetX and GetY now return 0 after construction with a negative coordinate and 1020 after one beyond the limit, where they used to return the wrapped or oversized value. Coordinates from 0 to 1020 are stored unchanged, and both edges belong to the grid. In MoveBy, every sum that fits in int gives the same result as before: from 10, a step of -30 still gives 0, and from 1000, a step of 50 still gives 1020. The constructor's signature and the order of its initialisers stay the same, so derived classes that pass x and y through are not affected in how they compile. Some code may create a component off the grid on purpose to keep it out of sight; I think that is unlikely, but it still has to be checked.

A test should construct components at -20, 0, 1020, 1100 and 65546 and expect 0, 0, 1020, 1020 and 1020. It should use different values for x and y, so that a mix-up of the axes would show. A second case should construct at -20, move by 5 and expect 5, because that sequence shows the consequence of the old cast most clearly. A third should start at 10, step by the largest int and expect 1020, then step by the smallest int and expect 0. The existing results for -30 and 50 belong in the same test as a guard on ordinary moves.

The comments have to keep up with the code. The one at kMaxGridPosition speaks only of moving, so it should name creation as well. The one in MoveBy explains the clamp in terms of int, which is no longer accurate, so the narrowing example belongs with the shared conversion, while the two step examples stay in MoveBy. The summary at the top of the file gets a sentence on positions, since keeping them on the grid now applies both to construction and to moves.

@@ -4,6 +4,8 @@
  * them through bounds-checked access. The engine is fetched through the parent module at each use,
  * so the calls that need it depend on the parent being set and have a defined result without one.
  * Removal detaches links, runs the hook and unregisters; insertion mirrors that with attaching.
+ * A position given to the constructor or changed by MoveBy is clamped to the grid before it is
+ * narrowed to its 16 stored bits.
  * Timed MIDI goes out to the engine's GUI event heap and returns through T_Event for delivery.
  */
 #include "model/Inst.h"
@@ -27,8 +29,22 @@
 namespace {
 
 // Positions live on a grid of 0..1020 units: files fold larger values back
-// into it, so a component may not be moved beyond it.
+// into it, so a component may be neither created nor moved beyond it.
 constexpr int kMaxGridPosition = 1020;
+
+// The stored form of a coordinate: the nearest position on the grid. Clamped before narrowing to
+// WORD, because narrowing -20 directly would give 65516 and narrowing 65546 would give 10.
+constexpr WORD ToGridPosition(long long position)
+{
+    return static_cast<WORD>(std::clamp<long long>(position, 0, kMaxGridPosition));
+}
+
+// The coordinate a step away from a stored one. The sum is taken in long long, so that a step near
+// the limits of int cannot overflow and come out at the wrong edge.
+constexpr WORD StepOnGrid(WORD from, int step)
+{
+    return ToGridPosition(static_cast<long long>(from) + step);
+}
 
 struct CursorRow {
     int kind;
@@ -45,8 +61,10 @@
 
 } // namespace
 
+// A position outside the grid is taken to the nearest edge, as MoveBy does: x = -20 is stored as 0
+// and x = 1100 as 1020.
 CInst::CInst(short typeId, IModelEngine* /*engine*/, CInstCustom* parent, int x, int y)
-    : m_parent(parent), m_typeId(typeId), m_x(static_cast<WORD>(x)), m_y(static_cast<WORD>(y))
+    : m_parent(parent), m_typeId(typeId), m_x(ToGridPosition(x)), m_y(ToGridPosition(y))
 {
     // The cast keeps the 16 bits but drops the sign: a type id of -1 is looked up as 65535.
     m_symbol = GetPrimitiveSymbol(static_cast<unsigned short>(typeId));
@@ -383,10 +401,10 @@
 
 void CInst::MoveBy(int dx, int dy, int /*value*/)
 {
-    // Clamped as int before narrowing to WORD: from 10, a step of -30 gives 0, where narrowing -20
-    // directly would give 65516. From 1000, a step of 50 stops at 1020.
-    m_x = static_cast<WORD>(std::clamp(m_x + dx, 0, kMaxGridPosition));
-    m_y = static_cast<WORD>(std::clamp(m_y + dy, 0, kMaxGridPosition));
+    // Each axis stops at the edge its step points to: from 10, a step of -30 gives 0; from 1000, a
+    // step of 50 gives 1020, and so does the largest int.
+    m_x = StepOnGrid(m_x, dx);
+    m_y = StepOnGrid(m_y, dy);
 }
 
 // ---- MIDI ------------------------------------------------------------------------------------
